The drawing-entity chaining test for the 3D contour tool draws its rectangles flat at Z 0, so a joint test that ignored height would still pass. Cover rectangles whose sides meet at different heights, within and beyond the half-millimetre tolerance, including a combined offset.

The line helper puts both ends at Z 0, so the rectangle cases can separate their corners only in X or Y. The chain picker's joinTolerance is documented as a 3D distance, and this tool is meant to chain with 3D tolerances. If the joint test measured only X and Y, the two existing rectangle cases would give the same results as before, and the mistake would go unnoticed.

I give line an optional height z that defaults to 0 and applies to both ends. Calls with four coordinates therefore still build the same entities. Writing geom::Line with explicit points inside the table would also work, but it would bury the one value that matters in each new case. The helper's comment says the line lies at Z 0, so it has to change as well. The plane stays at its default, which means these lines still do not count as lines made from solid edges.

Raising every other side by the same amount puts the same height step at all four corners, including the one that closes the loop. With g, which is probably the 0.3 of the case name, the side ending at (40, 0, 0) meets one starting at (40, 0, 0.3), and I expect four elements and a closed chain. With h, probably 0.6, the clicked side must stay alone and open. A planar distance would be 0 at that corner and would wrongly join the sides. The present helper cannot express either rectangle, because it would flatten both to Z 0.

The third case covers a combined offset: 0.4 mm short along the side and 0.4 mm apart in Z. Each part is below half a millimetre, but the distance is the square root of 0.32, about 0.57 mm, so the sides must not join. This catches a planar check as well as one that compares each axis separately. The click at (20, 0) lands on the unraised first side in all three cases, so the pick itself does not depend on how height is projected.

@@ -65,11 +65,11 @@
     return {};
 }
 
-// A line at Z 0 for the drawing. It keeps the default plane, so linesOn3D does not count it and a
-// test can tell drawn lines from those made out of solid edges.
-geom::Line line(double x1, double y1, double x2, double y2)
-{
-    return geom::Line(geom::Point(x1, y1, 0), geom::Point(x2, y2, 0));
+// A line for the drawing with both ends at height z. It keeps the default plane, so linesOn3D does
+// not count it and a test can tell drawn lines from those made out of solid edges.
+geom::Line line(double x1, double y1, double x2, double y2, double z = 0)
+{
+    return geom::Line(geom::Point(x1, y1, z), geom::Point(x2, y2, z));
 }
 
 // Gives every test a chamfer cutter in the tool library, a canvas with a known projection and a
@@ -350,6 +350,17 @@
          20, 0, 4, true},
         {"0.6 mm gaps do not",
          {line(0, 0, 40 - h, 0), line(40, 0, 40, 30 - h), line(40, 30, h, 30), line(0, 30, 0, h)},
+         20, 0, 1, false},
+        // Every other side is raised, so the ends at each corner lie apart in Z.
+        {"0.3 mm steps in Z join",
+         {line(0, 0, 40, 0), line(40, 0, 40, 30, g), line(40, 30, 0, 30), line(0, 30, 0, 0, g)},
+         20, 0, 4, true},
+        {"0.6 mm steps in Z do not",
+         {line(0, 0, 40, 0), line(40, 0, 40, 30, h), line(40, 30, 0, 30), line(0, 30, 0, 0, h)},
+         20, 0, 1, false},
+        // Each offset alone is within the half millimetre, together they are 0.57 mm.
+        {"0.4 mm gaps with 0.4 mm steps in Z do not",
+         {line(0, 0, 39.6, 0), line(40, 0, 40, 29.6, 0.4), line(40, 30, 0.4, 30), line(0, 30, 0, 0.4, 0.4)},
          20, 0, 1, false},
         {"circle",
          {geom::Circle(geom::Point(20, 15, 0), 10, geom::Point(0, 0, 1), geom::Point(1, 0, 0)),
